The mapper preset endpoint tests check status codes well but say little about what a refused or failed request leaves behind. Refused saves are checked only by the number of stored presets. A failed save over an existing preset is never tried, although a comment says the old preset survives. The failed writes also share one long test, where each step depends on state left by earlier ones. Refused saves, loads, URL names and methods, and the failed writes, should be shown to leave the matrix, active name and presets as intended, with each kind of failed write tested independently.

The weak spot in these tests is what they check after the answer has arrived. `SaveAnswers` sends ten bodies that are refused with a 400 and then asks only whether `presets->list().size()` is 1. A refused save that emptied "Show 1" or changed the active name would pass. `MethodsOtherThanTheirsAre405` asks only whether "Show 1" can still be read, not whether its content is the same.

`FailedWritesAre500` has a second problem, which is its shape. It runs a delete that cannot remove its file, three requests whose settings write fails, a save into a presets directory that is a plain file, and a load whose matrix file is a directory. All of them share one fixture instance. If the `ASSERT_TRUE` on `setMapperPreset("Show 1")` in the middle fails, nothing after it runs, and the later failures go unreported.

The shared state also hides what a step proves. The final load uses "Again", which is saved with `kShow`, and the matrix has held `kShow` since the earlier load. Even a check of the matrix after that 500 would say nothing, because the old and the new content are equal. The test has to start from a matrix that differs from the preset being loaded.

There is also a comment without a check behind it. The present test says that a save answered as failed leaves no preset behind, "nor a changed one", but it only tries "Evening", which does not exist beforehand. The declaration of `MapperPresetStore::save` promises that the file goes back as it was when `alsoRecord` fails. Replacing an existing preset is the case where that promise matters most, since a user could otherwise lose a stored show.

I want one way to ask "did anything change?" instead of a different handful of checks in each test. A small `Stored` struct holds the connections, the favourites, the active name and the text of each listed preset file. `stored()` fills it from the fixture's stores. A test takes one before the request and compares it afterwards. The defaulted `operator==` follows what `Answer` and `MatrixConnection` already do, and an `operator<<` makes a mismatch readable.

I compare file text rather than the parsed result of `presets->get` because text catches any difference, including one in a field the parser drops. The listing's modification time stays out of the comparison on purpose: a preset that is put back may well be written again, and that is no loss to anyone. The delete test needs one precaution, because a directory called "Stuck.json" stands in the presets directory there. `stored()` therefore reads only regular files and notes anything else as "not a file", so it does not matter whether the store lists that entry.

The starting state matters as much as the comparison. `goLive()` makes `kLive` the matrix and "Before" the active name, so a load of "Show 1" has something visible to change in both places. It also guarantees that recording "Show 1" is a real settings change: `setMapperPreset` counts a name that is already stored as success, so starting with that name could mean the settings file is not written at all and the prepared failure is not reached.

Take a save of "Show 1" while the settings write fails. The present lines never send that request; they send only "Evening" and check that it is absent. In the new test the live matrix is fader 7 on surface "B", while the stored preset holds faders 1 and 2 on "A". The expected answer is 500 with "settings save failed: the disk is full", and afterwards the file text must still be the one from `SetUp`. If the rollback were broken, the file would hold fader 7 and the comparison would print both states.

A load of "Show 1" under the same failure behaves differently, and the test should keep that difference clear. The matrix is written first, so it becomes `kShow` even though the answer is 500. The active name stays "Before", because a `SettingsStore` mutator that returns false changes nothing. The present lines check the matrix but go straight on to set the name themselves, so the name after the failure is never looked at.

For the load and the save I also repeat the request once the failure is over. `failWrites` makes only the next save of the file fail, so the same request should then answer 200 and record its name. This is what an operator would do after freeing disk space. I do not repeat the failed delete: its preset is already gone while the name is still recorded, and nothing I know of settles what a second delete should answer.

The failed delete gets a precise expectation instead. I take the state beforehand, take "Show 1" out of the expected presets and compare. That shows the preset is gone, a second preset called "Other" is untouched, and the active name is still "Show 1" because clearing it failed. The save into a presets directory that is a plain file cannot use `stored()`, since there is no directory to list. That test checks the matrix, the name and the plain file's text directly.

Refused loads deserve a table of their own. The present load test tries "Missing", "../matrix" and an empty object, but compares the matrix only after the first of them. I keep those three and add "a/b", an empty preset file and one that is not JSON. The comment on `PresetLoad` says that `NotFound` also stands for a name the store refuses and for an empty or unusable file, so these should answer 404 as well. The comparison runs after each request, so a failure names its body.

In the URL test the existence check on `secret.json` becomes a comparison of its text, which still fails when the file is missing and also notices an overwrite. The existence check on "Show 1" stays, with the full comparison beside it. In the 405 test I serve the state that has the loader. Without it a PUT or PATCH on the load path could not load anything even if the method check were missing, so an unchanged matrix would prove little.

I considered keeping the long failure test and adding more checks between its steps. That would be shorter, but every new check would depend on the steps before it, which is the problem I want to remove. Separate tests repeat a call to `goLive()` and to `serve()`, and in return each one names the failure it covers. The existing answers and messages are all still expected exactly as they are, and only the test code changes.

@@ -4,7 +4,9 @@
  * the matrix. SetUp stores "Show 1" with two connections and three favourites. withLoader wires
  * the state's loadPreset to loadMapperPreset over the fixture's stores, which the tests of loading
  * and of bus lines need. The tests check how names are decoded and judged, the active preset name
- * kept in the settings, the presets line on the bus, and the 500s from failed writes.
+ * kept in the settings, the presets line on the bus, and the 500s from failed writes. stored()
+ * takes the matrix, the active name and the preset files together, so that a test can show what a
+ * refused or failed request left as it was.
  */
 #include "WebApiFixture.h"
 
@@ -20,6 +22,23 @@
 const Answer kInvalidName{400, R"({"error":"invalid preset name"})"};
 // The connections of "Show 1", and the matrix a load of it must leave.
 const std::vector<MatrixConnection> kShow{{"desk", 1, "usb", "A", 0}, {"desk", 2, "usb", "A", 1}};
+// A live matrix other than that of "Show 1".
+const std::vector<MatrixConnection> kLive{{"desk", 7, "usb", "B", 0}};
+const Answer kNameNotSaved{500, R"({"error":"settings save failed: the disk is full"})"};
+
+// What a request to the preset endpoints can change.
+struct Stored {
+    std::vector<MatrixConnection> connections;
+    std::vector<FavoriteChannel> favorites;
+    std::string active;
+    std::vector<std::pair<std::string, std::string>> presets;  // name and file text, as listed
+    bool operator==(const Stored&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    out << "active \"" << s.active << "\", matrix " << MatrixStore::toText(s.connections, s.favorites);
+    for (const auto& [name, text] : s.presets) out << "\npreset \"" << name << "\" " << text;
+    return out;
+}
 
 class PresetEndpoints : public WebApi {
 protected:
@@ -42,6 +61,22 @@
     }
     // The file a preset of this name is kept in, under Presets in the test directory.
     std::string presetFile(const std::string& name) { return dir.file("Presets/" + name + ".json"); }
+    // The state now, to compare with the one after a request.
+    Stored stored() {
+        Stored s{matrix->list(), matrix->listFavorites(), settings->mapperPreset(), {}};
+        for (const MapperPresetMeta& meta : presets->list()) {
+            const std::string path = presetFile(meta.name);
+            s.presets.emplace_back(meta.name,
+                                   std::filesystem::is_regular_file(path) ? readFile(path) : "not a file");
+        }
+        return s;
+    }
+    // Gives the matrix and the active name values that no request about "Show 1" would give them,
+    // so that a change of either shows.
+    void goLive() {
+        ASSERT_TRUE(matrix->replaceAll(kLive, nullptr));
+        ASSERT_TRUE(settings->setMapperPreset("Before"));
+    }
 };
 
 TEST_F(PresetEndpoints, ListAndRead) {
@@ -71,7 +106,10 @@
 TEST_F(PresetEndpoints, NamesThroughTheUrl) {
     // A valid preset text outside the presets directory: any traversal that reached it would
     // answer 200.
-    writeFile(dir.file("secret.json"), MatrixStore::toText(kShow, {}));
+    const std::string secret = MatrixStore::toText(kShow, {});
+    writeFile(dir.file("secret.json"), secret);
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const Stored before = stored();
     serve();
     LogCapture log("ApiMapperPresets");
     struct Case {
@@ -106,9 +144,10 @@
     }
     // A decode failure is logged as a warning.
     EXPECT_TRUE(log.contains(Poco::Message::PRIO_WARNING, "preset name decode failed: ")) << log.dump();
-    // Both files survive every delete above.
-    EXPECT_TRUE(Poco::File(dir.file("secret.json")).exists());
+    // Both files survive every delete above, and nothing else has changed either.
+    EXPECT_EQ(readFile(dir.file("secret.json")), secret);
     EXPECT_TRUE(Poco::File(presetFile("Show 1")).exists());
+    EXPECT_EQ(stored(), before);
 
     // A name of exactly 128 bytes is a name.
     const std::string longest(128, 'n');
@@ -176,6 +215,8 @@
 }
 
 TEST_F(PresetEndpoints, SaveAnswers) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const Stored before = stored();
     serve();
     struct Case {
         std::string body;
@@ -195,10 +236,15 @@
     for (const auto& c : cases) EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets", c.body)), c.expected) << c.body;
     // No refused save left a preset behind: only "Show 1" is stored.
     EXPECT_EQ(presets->list().size(), 1u);
+    // Its content, the matrix and the active name are as they were, too.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PresetEndpoints, MethodsOtherThanTheirsAre405) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const Stored before = stored();
+    // With the loader, so that a load let through by mistake would change the matrix.
+    serve(withLoader());
     const Answer refused{405, R"({"error":"method not allowed"})"};
     struct Case {
         const char* method;
@@ -213,52 +259,110 @@
     for (const auto& c : cases)
         EXPECT_EQ(answerOf(call(c.method, c.path, R"({"name":"Show 1"})")), refused) << c.method << " " << c.path;
     EXPECT_TRUE(presets->get("Show 1"));
+    EXPECT_EQ(stored(), before);
     // Another method on the load path is a preset of that name.
     EXPECT_EQ(answerOf(call("GET", "/api/mapper-presets/load")), kNotFound);
 }
 
+TEST_F(PresetEndpoints, RefusedLoadsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    writeFile(presetFile("Empty"), "");
+    writeFile(presetFile("Broken"), "not a preset");
+    const Stored before = stored();
+    serve(withLoader());
+    struct Case {
+        const char* body;
+        Answer expected;
+    } cases[] = {
+        {R"({"name":"Missing"})", kNotFound},
+        // A name reaching outside the presets directory is simply not found.
+        {R"({"name":"../matrix"})", kNotFound},
+        {R"({"name":"a/b"})", kNotFound},
+        // So is a file that holds no preset.
+        {R"({"name":"Empty"})", kNotFound},
+        {R"({"name":"Broken"})", kNotFound},
+        {"{}", {400, R"({"error":"name required"})"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", c.body)), c.expected) << c.body;
+        EXPECT_EQ(stored(), before) << c.body;
+    }
+}
+
 TEST_F(PresetEndpoints, LoadMakesThePresetTheLiveMatrix) {
-    ASSERT_TRUE(matrix->replaceAll({{"desk", 7, "usb", "B", 0}}, nullptr));
-    serve(withLoader());
-    // A load that finds no preset leaves the matrix as it was; a name reaching outside the presets
-    // directory is simply not found.
-    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"Missing"})")), kNotFound);
-    EXPECT_EQ(matrix->list(), (std::vector<MatrixConnection>{{"desk", 7, "usb", "B", 0}}));
-    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"../matrix"})")), kNotFound);
-    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", "{}")), (Answer{400, R"({"error":"name required"})"}));
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    serve(withLoader());
     EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"Show 1"})")), (Answer{200, kOk}));
     EXPECT_EQ(matrix->list(), kShow);
     // After a load the matrix listing names the loaded preset.
     EXPECT_NE(call("GET", "/api/matrix").body.find(R"("preset":"Show 1")"), std::string::npos);
 }
 
-TEST_F(PresetEndpoints, FailedWritesAre500) {
-    ASSERT_TRUE(settings->setMapperPreset("Before"));
-    serve(withLoader());
+TEST_F(PresetEndpoints, DeleteThatCannotRemoveTheFile) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
     // The preset's own file cannot be deleted: a directory stands in its place.
     Poco::File(presetFile("Stuck")).createDirectories();
     writeFile(presetFile("Stuck") + "/inside", "x");
+    const Stored before = stored();
+    serve();
     EXPECT_EQ(answerOf(call("DELETE", "/api/mapper-presets/Stuck")), (Answer{500, R"({"error":"delete failed"})"}));
-
+    EXPECT_EQ(readFile(presetFile("Stuck") + "/inside"), "x");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(PresetEndpoints, LoadThatCannotRecordTheName) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const Stored before = stored();
+    serve(withLoader());
     // The load's settings write fails after its matrix write has succeeded.
     failWrites("settings.json");
-    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"Show 1"})")),
-              (Answer{500, R"({"error":"settings save failed: the disk is full"})"}));
+    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"Show 1"})")), kNameNotSaved);
     // The name cannot be recorded: the matrix is the preset's, the answer says the write failed.
     EXPECT_EQ(matrix->list(), kShow);
+    EXPECT_EQ(settings->mapperPreset(), "Before");
+    EXPECT_EQ(stored().presets, before.presets);
+    // Only that one write failed, so the same load now succeeds.
+    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"Show 1"})")), (Answer{200, kOk}));
+    EXPECT_EQ(matrix->list(), kShow);
+    EXPECT_EQ(settings->mapperPreset(), "Show 1");
+}
+
+TEST_F(PresetEndpoints, DeleteThatCannotClearTheName) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    ASSERT_TRUE(presets->save("Other", kLive, {}));
     ASSERT_TRUE(settings->setMapperPreset("Show 1"));
+    // The preset goes and nothing else does: the name stays recorded.
+    Stored expected = stored();
+    std::erase_if(expected.presets, [](const auto& preset) { return preset.first == "Show 1"; });
+    serve();
     // The delete removes the preset, yet the name still cannot be cleared, so the answer is 500.
     failWrites("settings.json");
-    EXPECT_EQ(answerOf(call("DELETE", "/api/mapper-presets/Show%201")),
-              (Answer{500, R"({"error":"settings save failed: the disk is full"})"}));
+    EXPECT_EQ(answerOf(call("DELETE", "/api/mapper-presets/Show%201")), kNameNotSaved);
     EXPECT_FALSE(presets->get("Show 1"));
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PresetEndpoints, SaveThatCannotRecordTheName) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const Stored before = stored();
+    serve();
     // A save answered as failed leaves no preset behind, nor a changed one.
-    failWrites("settings.json");
-    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets", R"({"name":"Evening"})")),
-              (Answer{500, R"({"error":"settings save failed: the disk is full"})"}));
+    for (const char* body : {R"({"name":"Evening"})", R"({"name":"Show 1"})"}) {
+        failWrites("settings.json");
+        EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets", body)), kNameNotSaved) << body;
+        EXPECT_EQ(stored(), before) << body;
+    }
     EXPECT_FALSE(presets->get("Evening"));
+    // With the settings writable again, the same save replaces the preset.
+    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets", R"({"name":"Show 1"})")), (Answer{200, kOk}));
     EXPECT_EQ(settings->mapperPreset(), "Show 1");
-
+    ASSERT_TRUE(presets->get("Show 1"));
+    EXPECT_EQ(presets->get("Show 1")->connections, kLive);
+}
+
+TEST_F(PresetEndpoints, SaveThatCannotWriteThePreset) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    serve();
     // No file can be written into a presets directory that is a file.
     ASSERT_TRUE(Poco::File(dir.file("Presets")).exists());
     // The presets directory is replaced by a plain file, so the preset file cannot be created.
@@ -266,17 +370,24 @@
     writeFile(dir.file("Presets"), "not a directory");
     EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets", R"({"name":"New"})")),
               (Answer{500, R"({"error":"save failed: Not a directory"})"}));
-
-    // The live matrix cannot be written.
-    Poco::File(dir.file("Presets")).remove();
-    Poco::File(dir.file("Presets")).createDirectories();
-    ASSERT_TRUE(presets->save("Again", kShow, {}));
+    // There is no directory to list, so the rest is checked piece by piece.
+    EXPECT_EQ(readFile(dir.file("Presets")), "not a directory");
+    EXPECT_EQ(matrix->list(), kLive);
+    EXPECT_EQ(settings->mapperPreset(), "Before");
+}
+
+TEST_F(PresetEndpoints, LoadThatCannotWriteTheMatrix) {
+    ASSERT_NO_FATAL_FAILURE(goLive());
+    const Stored before = stored();
+    serve(withLoader());
     // matrix.json becomes a directory, so writing the live matrix fails with the system's error
     // text.
     std::filesystem::remove(dir.file("matrix.json"));
     std::filesystem::create_directory(dir.file("matrix.json"));
-    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"Again"})")),
+    EXPECT_EQ(answerOf(call("POST", "/api/mapper-presets/load", R"({"name":"Show 1"})")),
               (Answer{500, R"({"error":"matrix save failed: Is a directory"})"}));
+    // The matrix in use stays, and so does the name that goes with it.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PresetEndpoints, WithoutAStore) {
